The bike shop's two row templates place their widgets with bare numbers that depend on each other: the picture's width, the text column, the coin, the price, the buttons and the row width. The arithmetic that keeps them apart lives only in comments, so resizing one part can make widgets overlap or leave the row without any warning.

Make the relationships between the parts explicit. A bike or ad row whose parts collide or stick out should not build. The rows and the list must look exactly as they do today.

The two row templates are laid out by hand. In the bike row, the picture is `Left(24.f, 0.f, {380.f, 250.f})`, so it ends at 404, and the name, the engine size and the coin all start at a literal 430. The price starts at 500 because the coin ends at 490, and it ends at 700 because the buttons start at 706. None of these links exists in the code. They exist in comments, or only in the head of whoever did the sums.

The comment above `kRowHeight` admits this: changing a height means checking the offsets too. The ad row works the same way, with comments explaining that the headline starts at 240 to clear an icon ending at 214, and ends at 690 before the call to action at 716. Such comments are correct only until someone changes a number, and nothing complains when they go stale.

The row width has the same problem across a larger distance. Both templates write 960 in their `Place` call, while the list is created 1000 wide and its layout group gets 20 of padding on each side. `SetChildControlWidth(true)` makes every row as wide as the group inside its padding. If the padding changes, the rows get a different width from the one their offsets were worked out for, and the right-pinned buttons move relative to the left-pinned price.

I want each part of a row to be a named rectangle in the row's own coordinates, with x measured from the left edge and y from the vertical middle. Dependent positions then follow from the neighbours they depend on, and the compiler can verify the whole set. `engine::Rect` already suits this: it is an aggregate, and `XMin`, `XMax`, `YMin`, `YMax`, `Size` and `Center` are all `constexpr`. A new struct would only repeat it, so I include `engine/core/math.h` directly and use that type.

One alternative is to give the rows nested layout groups and let the engine arrange the widgets. That changes the object hierarchy and the anchors, and layout groups run every frame, which is a lot for rows whose shape is fixed. Another is a runtime check when a template is made, but that reports a mistake only once the shop scene is built. All the numbers are constants, so `static_assert` finds the mistake earliest and costs nothing at run time.

The anchoring must survive. The buttons, the ad choices logo and the call to action are pinned to the parent's right edge, and the rest to the left. If I turned every rectangle into a left-pinned layout, the result would match at 960 but differ at any other width, and the anchors would change as well. So `Left` and `Right` keep their present forms, and each gains an overload that takes a rectangle. The `Right` overload converts back to an inset with `kRowWidth - part.XMax()`.

The buy button shows that the conversion is exact. Today `Right(24.f, -80.f, {230.f, 110.f})` gives the position {-24, -80} and the size {230, 110}. Under the new code, `FromRight` puts the left edge at 960 - 24 - 230 = 706 and the bottom at -80 - 55 = -135. `Right` then computes the inset 960 - 936 = 24 and the centre -135 + 55 = -80, so the layout is the same. The values involved are whole numbers or halves, which a float holds exactly at this size, so no rounding creeps in.

The derived positions also land on today's numbers. The gap from the picture's edge at 404 to the text at 430 is 26, and so is the gap from the ad icon's edge at 214 to the headline at 240. The space between the headline's end at 690 and the call to action at 716 is 26 too. One `kColumnGap` therefore covers all three. The ad text width becomes 716 - 26 - 240 = 450, and the price starts at 490 + 10 = 500, both as now.

Now suppose someone widens the picture from 380 to 410. With the present lines it ends at 434 and runs 4 units under the text column at 430, and the program builds without a word. With the new lines the text column moves to 460, the coin ends at 520 and the price spans 530 to 730. The buttons still start at 706 and share the price's vertical range, so the assertion on the bike row fails and the build stops. The developer then has to decide what should give way.

The overlap test needs care at touching edges. The name box covers 40 to 120 above the middle and the engine size covers -20 to 40, so they meet exactly at 40. That is intended and must pass, so `Overlap` uses strict comparisons. The containment test likewise accepts a part that ends exactly on the row's edge, since such a part is still inside. It compares y against half the row's height in each direction, which is why each set of parts is checked with its own height.

Two cases overlap on purpose and must not be reported. The buy and play buttons occupy the same rectangle, so I give them a single `kAction`, which enters the check once and also ensures that the two cannot drift apart. The ad row's loading placeholder stretches over the whole row to cover the ad's widgets, so it stays out of the list of parts. The row backgrounds stay out for the same reason.

For the width, `kRowWidth` is computed from `kListWidth` and `kListPadding`, and the list and its layout group use those two constants. The padding structure has left, right, top and bottom in that order, and all four remain 20. The list stays at {0, -50} with the height 1340, and the spacing of 24 is not part of this, so it remains a literal. The wallet's coin and money keep calling the three-argument `Left`, because they live in a different box from the rows.

Several comments lose their purpose. The warning about checking offsets after a height change goes, since the assertions now do that checking. The spans quoted next to the price, the ad choices logo and the headline go as well, because the named rectangles state the same facts in a form that cannot become outdated. The picture inside its frame takes its size from `kPicture.Size()`, so the frame and the image also stop repeating 380 by 250.

The assertions test the geometry at every build, so what remains for a runtime test is that the layouts do not move. Instantiating `_bikeUIItemPrefab` and reading the `RectTransform` of `BuyButton` should give the anchored position {-24, -80} and the size delta {230, 110}, with `PlayButton` equal to it. `Price` should be at {500, -80}. For the ad template, `Headline` should be at {240, 50} with a width of 450, and `AdChoices` at {-12, 90}. These values hold before and after the change, which makes such a test a fair guard for it.

@@ -4,6 +4,7 @@
  * also receives pointers to the widgets it works with. Each template fetches its sprites once and
  * wires the parts of a new row into that row's item component.
  */
+#include <initializer_list>
 #include <memory>
 
 #include "0_Game/Scripts/Views/BikeSelection/BikeSelectScreen.h"
@@ -12,6 +13,7 @@
 #include "Scenes/NativeAdKit.h"
 #include "Scenes/SceneKit.h"
 #include "_FrameWork_Kelvo/3rd/3rd/Ads/MobileAds/NativeAdItem.h"
+#include "engine/core/math.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/raw_image.h"
 
@@ -21,11 +23,16 @@
 
 namespace {
 
-// Child offsets in the row templates are placed by hand against these heights, measured from the
-// row's vertical middle. The 250-high bike picture leaves 25 above and below in a 300 row, so
-// changing a height means checking the offsets too.
+// Both kinds of row fill the list's width inside its side padding.
+constexpr float kListWidth = 1000.f;
+constexpr float kListPadding = 20.f;
+constexpr float kRowWidth = kListWidth - 2.f * kListPadding;
 constexpr float kRowHeight = 300.f;
 constexpr float kAdRowHeight = 240.f;
+
+// The usual space at a row's sides, and between its picture, texts and call to action.
+constexpr float kRowMargin = 24.f;
+constexpr float kColumnGap = 26.f;
 
 // A box pinned to the parent's left edge, `x` in from it.
 Layout Left(float x, float y, engine::Vector2 size) {
@@ -38,6 +45,62 @@
 Layout Right(float x, float y, engine::Vector2 size) {
     return {{1.f, 0.5f}, {1.f, 0.5f}, {-x, y}, size, {1.f, 0.5f}};
 }
+
+// The parts of a row are rectangles in the row's own space: x from its left edge, y from its
+// vertical middle, upward. These two make one from an inset at either side and the height of the
+// part's middle.
+constexpr engine::Rect FromLeft(float x, float y, engine::Vector2 size) {
+    return {x, y - size.y * 0.5f, size.x, size.y};
+}
+constexpr engine::Rect FromRight(float x, float y, engine::Vector2 size) {
+    return FromLeft(kRowWidth - x - size.x, y, size);
+}
+
+// The layout of a row's part, pinned to the row's left or right edge.
+Layout Left(const engine::Rect& part) { return Left(part.XMin(), part.Center().y, part.Size()); }
+Layout Right(const engine::Rect& part) { return Right(kRowWidth - part.XMax(), part.Center().y, part.Size()); }
+
+// Parts that only touch do not overlap.
+constexpr bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
+}
+// Whether every part lies inside a row of this height and clear of all the others.
+constexpr bool PartsFit(std::initializer_list<engine::Rect> parts, float rowHeight) {
+    const float half = rowHeight * 0.5f;
+    for (const engine::Rect* a = parts.begin(); a != parts.end(); ++a) {
+        if (a->XMin() < 0.f || a->XMax() > kRowWidth || a->YMin() < -half || a->YMax() > half) return false;
+        for (const engine::Rect* b = a + 1; b != parts.end(); ++b)
+            if (Overlap(*a, *b)) return false;
+    }
+    return true;
+}
+
+namespace bikerow {
+constexpr engine::Rect kPicture = FromLeft(kRowMargin, 0.f, {380.f, 250.f});
+constexpr float kTextX = kPicture.XMax() + kColumnGap;
+constexpr engine::Rect kName = FromLeft(kTextX, 80.f, {500.f, 80.f});
+constexpr engine::Rect kCc = FromLeft(kTextX, 10.f, {240.f, 60.f});
+constexpr engine::Rect kCoin = FromLeft(kTextX, -80.f, {60.f, 60.f});
+constexpr engine::Rect kPrice = FromLeft(kCoin.XMax() + 10.f, -80.f, {200.f, 70.f});
+// The place shared by the buy and play buttons.
+constexpr engine::Rect kAction = FromRight(kRowMargin, -80.f, {230.f, 110.f});
+static_assert(PartsFit({kPicture, kName, kCc, kCoin, kPrice, kAction}, kRowHeight),
+              "the bike row's parts overlap or leave the row");
+}  // namespace bikerow
+
+// The loading placeholder is not among the parts: it covers them on purpose.
+namespace adrow {
+constexpr engine::Rect kIcon = FromLeft(kRowMargin, 0.f, {190.f, 190.f});
+constexpr engine::Rect kChoices = FromRight(12.f, 90.f, {44.f, 44.f});  // tucked into the top corner
+constexpr engine::Rect kCallToAction = FromRight(kRowMargin, -40.f, {220.f, 100.f});
+// The texts take the width left between the icon and the call to action.
+constexpr float kTextX = kIcon.XMax() + kColumnGap;
+constexpr float kTextWidth = kCallToAction.XMin() - kColumnGap - kTextX;
+constexpr engine::Rect kHeadline = FromLeft(kTextX, 50.f, {kTextWidth, 70.f});
+constexpr engine::Rect kAdvertiser = FromLeft(kTextX, -30.f, {kTextWidth, 60.f});
+static_assert(PartsFit({kIcon, kChoices, kCallToAction, kHeadline, kAdvertiser}, kAdRowHeight),
+              "the ad row's parts overlap or leave the row");
+}  // namespace adrow
 
 // One bike's row: picture on the left; name, engine size and price beside it; buy or play.
 engine::Template BikeRowTemplate(engine::Engine& e) {
@@ -48,7 +111,7 @@
     const engine::SpritePtr buy = SpriteOrNull(e, "ui/button_orange");
     const engine::SpritePtr play = SpriteOrNull(e, "ui/button_green");
     return {"BikeRow", [=](engine::GameObject& root) {
-                Place(root, Centered({}, {960.f, kRowHeight}));
+                Place(root, Centered({}, {kRowWidth, kRowHeight}));
                 auto* background = root.AddComponent<engine::Image>();
                 background->SetSprite(panel);
                 auto* self = root.AddComponent<engine::Button>();  // the whole row
@@ -57,31 +120,29 @@
                 self->SetImage(background);
                 auto* item = root.AddComponent<BikeUIItem>();
                 item->_selfButton = self;
-                engine::GameObject& frame = MakeObject(root, "ImageContainer", Left(24.f, 0.f, {380.f, 250.f}));
+                engine::GameObject& frame = MakeObject(root, "ImageContainer", Left(bikerow::kPicture));
                 item->_bikeImageContainer = frame.GetComponent<engine::RectTransform>();
-                item->_bikeImage = &MakeImage(frame, "BikeImage", Centered({}, {380.f, 250.f}), engine::Color::White());
+                item->_bikeImage = &MakeImage(frame, "BikeImage", Centered({}, bikerow::kPicture.Size()),
+                                              engine::Color::White());
                 // Not a raycast target, so a press on the picture reaches the row's button behind
                 // it.
                 item->_bikeImage->SetRaycastTarget(false);
                 // The texts start empty; the item keeps pointers to them so they can be filled for
                 // a particular bike.
-                item->_bikeNameTMP = &MakeText(root, "Name", Left(430.f, 80.f, {500.f, 80.f}), "", 50,
-                                               palette::Background, engine::TextAnchor::MiddleLeft);
-                item->_ccTMP = &MakeText(root, "Cc", Left(430.f, 10.f, {240.f, 60.f}), "", 40, palette::Panel,
+                item->_bikeNameTMP = &MakeText(root, "Name", Left(bikerow::kName), "", 50, palette::Background,
+                                               engine::TextAnchor::MiddleLeft);
+                item->_ccTMP = &MakeText(root, "Cc", Left(bikerow::kCc), "", 40, palette::Panel,
                                          engine::TextAnchor::MiddleLeft);
-                MakeImage(root, "Coin", Left(430.f, -80.f, {60.f, 60.f}), engine::Color::White(), coin)
-                    .SetRaycastTarget(false);
-                // Fits between its neighbours: the coin spans 430 to 490, this box 500 to 700, and
-                // the buttons start at 706.
-                item->_bikePriceTMP = &MakeText(root, "Price", Left(500.f, -80.f, {200.f, 70.f}), "", 46,
-                                                palette::AccentDark, engine::TextAnchor::MiddleLeft);
-                item->_buyButton = &MakeButton(root, "BuyButton", Right(24.f, -80.f, {230.f, 110.f}),
-                                               engine::Color::White(), "shop.buy", buy);
+                MakeImage(root, "Coin", Left(bikerow::kCoin), engine::Color::White(), coin).SetRaycastTarget(false);
+                item->_bikePriceTMP = &MakeText(root, "Price", Left(bikerow::kPrice), "", 46, palette::AccentDark,
+                                                engine::TextAnchor::MiddleLeft);
+                item->_buyButton = &MakeButton(root, "BuyButton", Right(bikerow::kAction), engine::Color::White(),
+                                               "shop.buy", buy);
                 // Occupies the same rectangle as the buy button, so only one of the two can
                 // usefully show. Neither is hidden here; that choice is left to the code using the
                 // item.
-                item->_playButton = &MakeButton(root, "PlayButton", Right(24.f, -80.f, {230.f, 110.f}),
-                                                engine::Color::White(), "shop.play", play);
+                item->_playButton = &MakeButton(root, "PlayButton", Right(bikerow::kAction), engine::Color::White(),
+                                                "shop.play", play);
             }};
 }
 
@@ -90,22 +151,18 @@
 engine::Template AdRowTemplate(engine::Engine& e) {
     const engine::SpritePtr panel = SpriteOrNull(e, "ui/panel_dark");
     return {"NativeAdRow", [=](engine::GameObject& root) {
-                Place(root, Centered({}, {960.f, kAdRowHeight}));
+                Place(root, Centered({}, {kRowWidth, kAdRowHeight}));
                 root.AddComponent<engine::Image>()->SetSprite(panel);
                 auto* item = root.AddComponent<NativeAdItem>();
-                engine::GameObject& icon = MakeObject(root, "Icon", Left(24.f, 0.f, {190.f, 190.f}));
+                engine::GameObject& icon = MakeObject(root, "Icon", Left(adrow::kIcon));
                 item->bigIcon = icon.AddComponent<engine::RawImage>();
-                // Tucked into the top right corner: centred 90 above the middle and 44 high, it
-                // reaches 112, just inside the row's upper edge at 120.
-                engine::GameObject& choice = MakeObject(root, "AdChoices", Right(12.f, 90.f, {44.f, 44.f}));
+                engine::GameObject& choice = MakeObject(root, "AdChoices", Right(adrow::kChoices));
                 item->smallIconChoice = choice.AddComponent<engine::RawImage>();
-                // Starts at 240, clear of the icon that ends at 214, and ends at 690, before the
-                // call to action's left edge at 716.
-                item->headline = &MakeText(root, "Headline", Left(240.f, 50.f, {450.f, 70.f}), "", 44, palette::Light,
+                item->headline = &MakeText(root, "Headline", Left(adrow::kHeadline), "", 44, palette::Light,
                                            engine::TextAnchor::MiddleLeft);
-                item->advertiser = &MakeText(root, "Advertiser", Left(240.f, -30.f, {450.f, 60.f}), "", 36,
-                                             palette::Muted, engine::TextAnchor::MiddleLeft);
-                engine::Image& cta = MakeImage(root, "CallToAction", Right(24.f, -40.f, {220.f, 100.f}), palette::Teal);
+                item->advertiser = &MakeText(root, "Advertiser", Left(adrow::kAdvertiser), "", 36, palette::Muted,
+                                             engine::TextAnchor::MiddleLeft);
+                engine::Image& cta = MakeImage(root, "CallToAction", Right(adrow::kCallToAction), palette::Teal);
                 // The item holds the label's text, not the coloured box around it.
                 item->cta = &MakeText(cta.gameObject(), "Label", Stretch(8.f), "", 40, palette::Light);
                 // Created last and stretched over the row so that it covers the ad's widgets;
@@ -141,13 +198,12 @@
                                          palette::Light, engine::TextAnchor::MiddleLeft);
 
     // The list: a masked viewport whose content lays its rows out by sibling order.
-    engine::ScrollRect& scroll = MakeVerticalList(root, "List", Centered({0, -50}, {1000, 1340}));
+    engine::ScrollRect& scroll = MakeVerticalList(root, "List", Centered({0, -50}, {kListWidth, 1340}));
     // The layout group goes on the scroll content, since that is the object that holds the rows
     // and moves.
     auto* layout = scroll.content()->gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    // The side padding takes 40 off the 1000-wide list, leaving the 960 that both row templates
-    // are laid out for.
-    layout->SetPadding({20.f, 20.f, 20.f, 20.f});
+    // The side padding leaves the rows kRowWidth, the width both templates are laid out for.
+    layout->SetPadding({kListPadding, kListPadding, kListPadding, kListPadding});
     layout->SetSpacing(24.f);
     layout->SetChildControlWidth(true);
     view._bikesScrollRect = &scroll;
